Calling setFont() with a bold or italic font that carries no style name, such as QFont("Serif", 12, QFont::Bold), selects the wrong row in the style list. The first style, usually the regular one, becomes current, so the chooser shows a style nobody asked for and can hand that style back. A font without a style name should select the first offered style with its weight, slant and stretch, and a slanted font should settle for oblique where italic is missing, or the reverse. Fonts that do name their style should be matched as they are now.

showFont() picks the style row by comparing one string, the result of styleKey(), with the keys stored in styleKeyMap. That key is made of weight, slant, stretch and style name, and the comparison is plain equality. If no row has an equal key, styleRow keeps its initial value of 0 and the first style becomes current. A font built in code from family, size and weight normally has an empty style name, whereas the listed styles do carry one, as the comment in styleKey() says. For such a font the name part alone decides that nothing matches.

styleKey() already knows about this problem, but it helps only one group of fonts. When the name is empty and the weight is QFont::Normal, it borrows the family's default style name, so a plain upright font can match "Regular". A bold font gets no such help. An italic font of normal weight is worse off, because the condition tests the weight and not the slant. It therefore borrows "Regular" too, and its key describes an italic style called Regular, which a family with ordinary style names does not offer.

Take QFont("Serif", 12, QFont::Bold) and a family whose styles are Regular, Bold and Italic. The present key is "700,0,0,", while the Bold row probably has "700,0,0,Bold". They differ, so row 0, Regular, is selected. With the new matching, the exact comparison still fails, but "700,0,0," is then tried as the beginning of each listed key, and the Bold row is found. The same font set to italic at normal weight gives "400,1,0,Regular" today and also ends on row 0. In future its key is "400,1,0,", which is the start of "400,1,0,Italic".

I could extend the borrowing in styleKey() by guessing names such as "Bold" or "Bold Italic", but style names vary between families, and a guess would fail for names like "Heavy" or "Kursiv". Dropping the style name from the key altogether is no better, because a font that names "Condensed Bold" may share its weight, slant and stretch value with "Bold", and the name is then what separates them. So the full key stays the first test, and the attributes are compared alone only if the requested font has no style name. A named font whose style is not offered still falls back to the first row, which is what the documentation of setFont() promises for a style that is not offered.

Some families have an oblique style and no italic one. A font on which setItalic(true) was called reports QFont::StyleItalic, so its attributes "400,1,0," find nothing where the listed style is "400,2,0,Oblique". For a slanted font I therefore add a last pass with the other slant. It runs after the pass with the font's own slant and cannot displace a real match, since each pass does nothing once styleRow is set.

The order of reading matters. Selecting the family row can run a handler that replaces selectedFont, which the comment at the top of showFont() warns about. The later passes need the style name and slant of the font that was passed in, so I keep a copy of it beside the key. The attribute part of the key is now needed in two places, so it gets a small helper that takes the slant as a separate argument. styleKey() builds its result from that helper, which keeps both spellings identical.

One limit remains. If several rows share weight, slant and stretch value, the first of them wins, because a font without a style name says nothing that could separate them. The stretch is still compared as it stands, so a font with an explicit stretch matches only a row with the same value.

A test should take a family that offers the styles concerned, pass nameless bold, italic and bold italic fonts to setFont(), and check weight and slant of font(). It should start from a different family as well as from the same one. Further cases are an oblique-only family given an italic font, a plain upright font that still selects the default style, and a font naming an unknown style that still selects the first row.

@@ -69,6 +69,13 @@
     // pointSizeF() is -1 for a font set in pixels; QFontInfo then gives the point size of the font
     // actually matched.
     return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// Start of a style key: weight, slant and stretch, each followed by a comma. The slant is a
+// separate argument, so that the counterpart of the font's own slant can be looked for as well.
+QString styleAttributes(const QFont &font, QFont::Style slant)
+{
+    return QStringLiteral("%1,%2,%3,").arg(int(font.weight())).arg(int(slant)).arg(font.stretch());
 }
 
 // Black on white: the sample's colours until the application sets its own.
@@ -584,8 +591,9 @@
     QString styleName = font.styleName();
     // A plain font often carries no style name, while the listed styles do. Borrowing the family's
     // default name lets the two match: where "Regular" is a default name, an upright font of
-    // weight 400 and stretch 0 gives "400,0,0,Regular".
-    if (styleName.isEmpty() && font.weight() == QFont::Normal) {
+    // weight 400 and stretch 0 gives "400,0,0,Regular". A slanted font borrows nothing, since the
+    // default names stand for upright styles.
+    if (styleName.isEmpty() && font.weight() == QFont::Normal && font.style() == QFont::StyleNormal) {
         const QStringList styles = QFontDatabase::styles(font.family());
         for (const QString &style : styles) {
             if (isDefaultStyleName(style)) {
@@ -594,11 +602,7 @@
             }
         }
     }
-    return QStringLiteral("%1,%2,%3,%4")
-        .arg(int(font.weight()))
-        .arg(int(font.style()))
-        .arg(font.stretch())
-        .arg(styleName);
+    return styleAttributes(font, font.style()) + styleName;
 }
 
 // Raw name of the selected family, or an empty string if no row is current or its text is not in
@@ -643,6 +647,8 @@
     // replace selectedFont.
     const qreal size = pointSizeOf(selectedFont);
     const QString key = styleKey(selectedFont);
+    // Kept for the style passes below, which need the style name and slant that were asked for.
+    const QFont asked = selectedFont;
     const QString family = selectedFont.family().toLower();
 
     int familyRow = -1;
@@ -662,15 +668,29 @@
     // Without any match the first family is selected.
     familyListWidget->setCurrentRow(qMax(0, familyRow));
 
-    int styleRow = 0;
-    for (int row = 0; row < styleListWidget->count(); ++row) {
-        const auto it = styleKeyMap.find(styleListWidget->item(row)->text());
-        if (it != styleKeyMap.end() && it->second == key) {
-            styleRow = row;
-            break;
+    int styleRow = -1;
+    // Works like findFamily: the first match counts, and later passes leave it alone.
+    auto findStyle = [&](auto match) {
+        for (int row = 0; styleRow < 0 && row < styleListWidget->count(); ++row) {
+            const auto it = styleKeyMap.find(styleListWidget->item(row)->text());
+            if (it != styleKeyMap.end() && match(it->second))
+                styleRow = row;
         }
-    }
-    styleListWidget->setCurrentRow(styleRow);
+    };
+    findStyle([&](const QString &listed) { return listed == key; });
+    // A font without a style name is matched by its attributes alone: "700,0,0," finds
+    // "700,0,0,Bold". Italic and oblique stand in for each other if the family has only one.
+    if (asked.styleName().isEmpty()) {
+        const QString attributes = styleAttributes(asked, asked.style());
+        findStyle([&](const QString &listed) { return listed.startsWith(attributes); });
+        if (asked.style() != QFont::StyleNormal) {
+            const bool italic = asked.style() == QFont::StyleItalic;
+            const QString counterpart = styleAttributes(asked, italic ? QFont::StyleOblique : QFont::StyleItalic);
+            findStyle([&](const QString &listed) { return listed.startsWith(counterpart); });
+        }
+    }
+    // Without any match the first style is selected.
+    styleListWidget->setCurrentRow(qMax(0, styleRow));
 
     const bool smooth = QFontDatabase::isSmoothlyScalable(currentRawFamily(), currentRawStyle());
     // Only a smoothly scalable font may show a size of its own in the list; otherwise the nearest
